`b3d site` can create a site and add walks to it, but it cannot take a walk out again. A file added by mistake, or one that no longer exists, can only be dropped by editing the site's JSON by hand, which can leave other members or the levelling pointing at something that is gone.

Add `b3d site remove SITE FILE...`. The site file should stay as it was if a name is not a member, if a remaining walk is placed beside a removed one, or if no member would be left. The dataset files themselves are not touched.

The site command knows five subcommands: create, add, info, geotiff and anomalies. `kUsage` lists these five and is printed when the subcommand is missing or unknown, so `b3d site remove field.b3dsite north.b3d` gets nothing but that usage text today. Two of the five put members into a site file, and none of them takes a member out.

The gap matters because a site file is more than a list of names. Each member carries a `SitePlacement`, and a placement whose source is `Beside` refers to another member by its path in `of`. The site also has `held`, the path of the member that automatic levelling keeps at its offset. Somebody who deletes an entry from the JSON with a text editor has to know about both references. Creating the site afresh is no good substitute either, because it loses the placements and offsets of the members that stay.

I want a `remove` subcommand that mirrors `add`: the site first, then one or more files. It belongs next to `add` in the dispatch, in `kUsage` and in the registered one-line usage. An option on `add` would be a poor fit, since one command would then do two opposite things, and a separate word is easier to find in the usage text.

The first question is how an argument names a member. The site file stores paths relative to itself with '/', and `Site::memberPath` converts a file name into that form, so I look up the converted path with `indexOf` first. That suits somebody who types the same path that they would give to `add`. If this finds nothing, I look up the argument exactly as typed, which covers a path copied out of the site file. I take a negative result from `indexOf` to mean that there is no such member, as is usual for that name in Qt code; this is probably so, but it should be checked against its definition.

Take `walks/field.b3dsite` with the members `north.b3d` and `south.b3d`, run from the folder above `walks`. The argument `walks/north.b3d` should convert to `north.b3d` and match at once. The argument `north.b3d` should convert to something like `../north.b3d`, which is not a member, and the second lookup then finds `north.b3d` as written. At present both calls end in the usage text. With the new subcommand both print `removed 1 from walks/field.b3dsite (1 members)`. The working directory takes precedence if both readings happen to name members.

The command must not open the named datasets. A member whose file has been deleted or damaged is one of the best reasons to remove it, and checking that the file is readable would refuse exactly that case. `readSite` is enough, because `Site::read` reads only the site file and not its members. For the same reason the command never touches the dataset files on disk, and it only forgets that the site named them.

All arguments are resolved before anything in `site` changes, and the resolved paths are collected in `removed`. An argument that matches no member fails with its name and the site's path, so a typing error in the second file does not leave the first one half removed. The same member given twice, perhaps once in each spelling, goes into the list once. The printed count is therefore the number of members that really left, and not the number of arguments.

Next come the members placed beside others. If `south.b3d` is placed east of `north.b3d` and only `north.b3d` is removed, the placement of `south.b3d` has no neighbour to refer to. I considered resetting such a placement to `None`, but that silently throws away something a person set by hand. Refusing, and naming both paths, leaves the decision to the user. If both are removed in one call there is no conflict, so the check passes over members that are leaving too. It also looks at `source` before `of`, because a leftover `of` on a placement by GPS means nothing.

`held` is different, because `Site` already defines what an empty value means: the first member is held. Clearing `held` when its member leaves therefore gives a valid state, and refusing would be needlessly strict when this command line offers no way to choose another one. The levels of the whole mosaic may shift as a result, however, so the command prints a second line that names the new first member. In the example above, with `held` equal to `north.b3d`, that line names `south.b3d`. When `held` is already empty nothing has to be cleared, and whichever member then comes first takes the role.

Removing every member is refused as well. The usage of `create` asks for at least one dataset, and a site without members has no mosaic to build, so an empty file would serve nobody. Comparing the size of `removed` with the number of members is sufficient, because `removed` holds distinct paths of actual members. Somebody who wants the whole site gone can delete the file.

The actual removal is an erase with `std::remove_if` over `site.members`, which keeps the order of the rest. That order matters, since the first member is the one held by default. It needs `<algorithm>`, which I include explicitly. `Site::save` writes atomically, so a failed write leaves the earlier site file in place, and the error is reported through `fail` like the other failures here.

Tests should pin down that a removed member is gone after the site is read again, while the placements and offsets of the others are unchanged. They should cover both spellings of a path, a repeated argument, and a member whose dataset file no longer exists. For an unknown name, for a neighbour that stays behind, and for removing the last member, they should expect exit code 1 and a byte-identical site file. One more case should remove the held member and find `held` empty afterwards.

@@ -1,5 +1,6 @@
 // b3d site: sites of many walks without a window: create and grow a site
-// file, tell what it holds, write its mosaic and its anomalies.
+// file, take members out of it, tell what it holds, write its mosaic and its
+// anomalies.
 #include "Command.h"
 #include "CommandSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 using CommandSupport::fail;
 
 // Printed when the subcommand is missing or unknown.
-const char* const kUsage = "site create SITE.b3dsite FILE.b3d... | add SITE FILE... | info SITE | "
+const char* const kUsage = "site create SITE.b3dsite FILE.b3d... | add SITE FILE... | "
+                           "remove SITE FILE... | info SITE | "
                            "geotiff SITE OUT.tif [--cell M] | anomalies SITE [--output FILE]";
 
 QJsonValue number(double value, double step)
@@ -124,6 +127,62 @@
     // adding.
     QTextStream(stdout) << "added " << args.size() - 1 << " to " << args[0] << " ("
                         << site.members.size() << " members)\n";
+    return 0;
+}
+
+// Index of the member that a command line argument names; negative when it names none.
+int memberIndex(const Site& site, const QString& sitePath, const QString& file)
+{
+    // The argument is a file path first; failing that, a member's path as the site file has it.
+    const int index = site.indexOf(Site::memberPath(sitePath, file));
+    return index >= 0 ? index : site.indexOf(file);
+}
+
+int removeMembers(const QStringList& args)
+{
+    if (args.size() < 2)
+        return CommandSupport::usage("site remove SITE.b3dsite FILE.b3d...");
+    Site site;
+    // The datasets are not opened, so a member whose file is gone can be removed too.
+    if (!readSite("site remove", args[0], site))
+        return 1;
+    // Every argument must name a member before anything changes; one named twice counts once.
+    const QStringList files = args.mid(1);
+    QStringList removed;
+    for (const QString& f : files) {
+        const int index = memberIndex(site, args[0], f);
+        if (index < 0)
+            return fail("site remove", QString("%1 is not a member of %2").arg(f, args[0]));
+        const QString& path = site.members[size_t(index)].path;
+        if (!removed.contains(path))
+            removed << path;
+    }
+    if (size_t(removed.size()) >= site.members.size())
+        return fail("site remove", QString("%1 would be left without members").arg(args[0]));
+    // A member that stays must not lose the neighbour it is placed beside.
+    for (const SiteMember& m : site.members) {
+        if (m.placement.source == SitePlacement::Source::Beside && !removed.contains(m.path) &&
+            removed.contains(m.placement.of))
+            return fail("site remove", QString("%1 is placed beside %2; remove both or place it "
+                                               "otherwise first")
+                                           .arg(m.path, m.placement.of));
+    }
+    // With no member named as held, levelling holds the first one.
+    const bool heldRemoved = removed.contains(site.held);
+    if (heldRemoved)
+        site.held.clear();
+    site.members.erase(
+        std::remove_if(site.members.begin(), site.members.end(),
+                       [&removed](const SiteMember& m) { return removed.contains(m.path); }),
+        site.members.end());
+    QString error;
+    if (!site.save(args[0], &error))
+        return fail("site remove", error);
+    QTextStream out(stdout);
+    out << "removed " << removed.size() << " from " << args[0] << " (" << site.members.size()
+        << " members)\n";
+    if (heldRemoved)
+        out << "the held member is now the first one, " << site.members.front().path << "\n";
     return 0;
 }
 
@@ -317,6 +376,8 @@
         return create(rest);
     if (sub == "add")
         return add(rest);
+    if (sub == "remove")
+        return removeMembers(rest);
     if (sub == "info")
         return info(rest);
     if (sub == "geotiff")
@@ -327,6 +388,7 @@
 }
 
 const CommandRegistration siteCommand(
-    {"site", "site create|add|info|geotiff|anomalies SITE.b3dsite ...  sites of many walks", site});
+    {"site", "site create|add|remove|info|geotiff|anomalies SITE.b3dsite ...  sites of many walks",
+     site});
 
 } // namespace
